The meter frame tests look at only a few landing bytes per address and start from an image of zeros. A frame that also writes elsewhere, or that clears bytes it should leave alone, can therefore pass, and so can a refused frame that zeroes the image. I want the landing cases to account for the whole image. I also want the table addresses with a low byte of 0 to be checked against their table entries, including a frame one byte too short, and the direct form to be pinned exactly at both ends of the image. A misplaced byte shows up as a wrong meter.

The landing test expands a frame into an image and then compares a handful of sampled positions, plus the two status bytes. For address 0x1000 it looks at five positions of a 112-byte payload. Nothing looks at the other 107 payload bytes, and nothing looks at the parts of the image that the frame should not reach. The header describes the function as scattering packed pieces to fixed places, so a stray write is a natural way for it to go wrong, and the present checks do not notice one.

The second weakness is the starting value. Both tests begin with an image of zeros. The frames contain no zero, so a wrongly placed frame byte is at least detectable in principle, but a wrongly cleared byte is not. If a refused frame zeroed the whole image before returning 0, the all-zero check in the refusal test would still hold. The header promises that a rejected frame changes nothing, and that promise is only half tested.

I therefore start every image at 0xFF, held in one named constant. `Frame` gives byte i the value i + 1, and `LINK_MAX_DATA` limits the data of a link message to 240 bytes, so a frame that fits in a message never reaches 255. Any position that still reads 0xFF was left alone, and any other value shows either which frame byte landed there or that something cleared it. The comment inside `Frame` names 0 as the fill value, so it has to change as well.

For the named landing cases I keep the samples, because they are independent statements of where bytes belong. On top of them I require each frame byte to occur in the image exactly once, and the number of 0xFF positions plus the frame size to equal the image size. The values within one of these frames are all different, so the two counts together account for the whole image without my writing out every destination by hand.

Take 0x1000 as an example. Its frame is 112 + 2 = 114 bytes and the image is 2688 bytes, so 2574 positions must stay untouched. Suppose the expansion also cleared position 500. Under the present lines that position is 0 before and after, and the test passes. Under the new lines only 2573 positions read 0xFF, the sum comes to 2687, and the check fails. If byte 96 were also copied to position 431, the present samples at 432 and 447 would still agree, whereas the new count for that byte would be 2.

The samples cover four table addresses, which leaves most entries without a direct check of the expansion. The table is public, and the header says that `MeterFrameIndex` gives the offset added to the leading segments and how many of them take it. That is enough to build the expected image from an entry. So I add a test that goes through the table-form addresses in steps of 0x100, from 0x1000 up to but not including 0x4000, and compares the whole image each time.

I limit that sweep to a low byte of 0 on purpose. The existing comment says that for 0x2250 the low byte 80 shifts just the last two segments, and that 0x2268 is rebased by 96. How those shifts combine with the table and the returned offset would have to be checked against the body of `ExpandMeterFrame`, and I do not want a test that rests on a guess. Those addresses keep their hand-written positions and gain the exactly-once check, which does not depend on how the shift is made.

Rebuilding the image from the table has a known limit: a wrong offset in the table itself would appear on both sides of the comparison. That is why the sweep supplements the literal samples and does not replace them. The samples pin actual positions for a few addresses, while the sweep pins that the expansion follows the entry, segment by segment. In the expected image I write the status bytes last, since the header says that they take the last two bytes of every frame.

The same loop is a good place for the length boundary. At present the refusal test has one short table frame, 113 bytes for entry 0. In the sweep I first offer each entry one byte less than its payload and status bytes need, expect 0 and an unchanged image, and then offer the full length to that same image. The empty entry is refused whatever the length, so the loop moves on after its first check. An entry that accepted a short frame would be reported with its address.

The direct form needs sharper edges too. Today 0x4100 is its only accepted address, and the refused payload at 0x4A70 carries 38 bytes from position 2672, so it would end at 2710, which is 22 past the image. A bound that was wrong by one would still refuse it. I add 0x4000, the first direct address, which must land at 0, and 0x4A78 with 8 payload bytes, which fills positions 2680 to 2687 and so ends exactly with the image.

The counterpart is 0x4A79 with a length of 10. Its 8 payload bytes would start at 2681 and need position 2688, which does not exist, so the result must be 0 and the image must stay as it was. The accepted and the refused address differ by one, so together they fix the bound. I also add 0x0FFF to the refused cases, because it is the last address before `METER_TABLE_FORM_FIRST`, while the present plain address, 0x0100, lies far below that edge.

A plain comparison of two 2688-byte vectors would catch a difference, but gtest probably shortens the printed containers, so the message might not show where they part. I compare through a small helper that returns the first differing position, or the image size when there is none. A failure then names an image offset, which can be looked up in the table directly. The refusal test uses the same helper against a copy of the image taken before the call.

Holding the images as `Bytes` fits these helpers, and it means passing `image.data()` and casting the sampled index, as the file already does for frame indexes. The program itself does not change. All new expectations follow from the header's contract, the public table and the positions already stated in the tests. What the tests should pin down afterwards is that accepted frames put their bytes only where they belong, and that refused frames leave the image exactly as it was.

@@ -12,10 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the images are filled with before a frame is expanded. Not 0, so that a byte cleared by
+// mistake shows as well as a byte written by mistake.
+constexpr uint8_t kUntouched = 0xFF;
+
 // A frame whose byte i is i + 1 (so every destination shows which byte landed there).
 Bytes Frame(int payload) {
-  // The status bytes follow the payload. The frames used here stay well below 255 bytes, so no
-  // value repeats and none is 0, the value the images are filled with.
+  // The status bytes follow the payload. A link message carries at most LINK_MAX_DATA bytes, so in
+  // a frame that fits one no value repeats and none is kUntouched.
   Bytes f(static_cast<size_t>(payload + METER_STATUS_BYTES));
   std::iota(f.begin(), f.end(), uint8_t{1});
   return f;
@@ -32,6 +36,34 @@
   int payload;
   std::vector<Landing> landings;   // a sample of where bytes must land
 };
+
+// Where two images first differ, or METER_IMAGE_SIZE when they are the same.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Each frame byte must sit in the image exactly once, and the rest of the image be untouched.
+void ExpectLandsOnce(const Bytes& frame, const Bytes& image) {
+  for (uint8_t b : frame) {
+    EXPECT_EQ(std::count(image.begin(), image.end(), b), 1) << "frame byte " << int{b} - 1;
+  }
+  const auto untouched = std::count(image.begin(), image.end(), kUntouched);
+  EXPECT_EQ(static_cast<size_t>(untouched) + frame.size(), image.size());
+}
+
+// The image an entry asks for: each segment takes the next payload bytes, the first `count` of
+// them moved by `offset`, and the status bytes go to their fixed place.
+Bytes TableImage(const MeterFrameEntry& e, int offset, int count, const Bytes& frame) {
+  Bytes image(METER_IMAGE_SIZE, kUntouched);
+  auto next = frame.begin();
+  for (int s = 0; s < e.segmentCount; ++s) {
+    const MeterSegment& seg = e.segments[static_cast<size_t>(s)];
+    std::copy_n(next, seg.length, image.begin() + seg.offset + (s < count ? offset : 0));
+    next += seg.length;
+  }
+  std::copy_n(next, METER_STATUS_BYTES, image.begin() + METER_STATUS_BYTE);
+  return image;
+}
 
 // Guards the table the expansion relies on: the segments of an entry must use up its payload
 // exactly, and none may reach past the image.
@@ -73,7 +105,8 @@
 
 // In entry 0, frame bytes 0 to 47 land from 144 and byte 48 starts again at 336. For 0x2250 the
 // low byte 80 shifts just the last two segments, while 0x2268 shifts them by 104 - 96 = 8. The
-// direct form takes the address less 0x4000, so 0x4100 lands at 256.
+// direct form takes the address less 0x4000, so 0x4100 lands at 256 and the 8 bytes of 0x4A78 end
+// exactly with the image. The landings are samples; ExpectLandsOnce accounts for the whole image.
 TEST(MeterFrames, PayloadLandsWhereEachFormSays) {
   const FrameCase cases[] = {
       {"entry 0", 0x1000, 112, {{144, 0}, {191, 47}, {336, 48}, {432, 96}, {447, 111}}},
@@ -82,24 +115,52 @@
       {"doubled and rescaled offset", 0x1405, 14, {{2232, 0}, {2248, 4}, {2334, 8}}},
       {"rebased low byte", 0x2268, 20, {{896, 0}, {952, 14}, {1952 + 8, 16}, {1968 + 8, 18}}},
       {"direct form", 0x4100, 8, {{256, 0}, {263, 7}}},
+      {"direct form at the image's start", 0x4000, 8, {{0, 0}, {7, 7}}},
+      {"direct form up to the image's end", 0x4A78, 8, {{2680, 0}, {2687, 7}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t image[METER_IMAGE_SIZE] = {};
+    Bytes image(METER_IMAGE_SIZE, kUntouched);
     const Bytes frame = Frame(c.payload);
-    ASSERT_EQ(ExpandMeterFrame(c.address, frame.data(), image, static_cast<int>(frame.size())),
+    ASSERT_EQ(ExpandMeterFrame(c.address, frame.data(), image.data(), static_cast<int>(frame.size())),
               c.payload + METER_STATUS_BYTES);
     for (const Landing& l : c.landings) {
-      EXPECT_EQ(image[l.imageOffset], frame[static_cast<size_t>(l.frameByte)]) << "image " << l.imageOffset;
+      EXPECT_EQ(image[static_cast<size_t>(l.imageOffset)], frame[static_cast<size_t>(l.frameByte)])
+          << "image " << l.imageOffset;
     }
     // Whatever the form, the status bytes go to one fixed place in the image.
     EXPECT_EQ(image[METER_STATUS_BYTE], frame[static_cast<size_t>(c.payload)]);
     EXPECT_EQ(image[METER_STATUS_BYTE + 1], frame[static_cast<size_t>(c.payload + 1)]);
+    ExpectLandsOnce(frame, image);
+  }
+}
+
+// Table addresses with a low byte of 0: the whole image must be what the entry asks for, and a
+// frame one byte shorter than the entry needs must be refused.
+TEST(MeterFrames, TableFormsFollowTheirEntries) {
+  for (uint32_t address = METER_TABLE_FORM_FIRST; address < METER_DIRECT_FORM_FIRST; address += 0x100) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+    int offset = 0;
+    int count = 0;
+    const int index = MeterFrameIndex(address, &offset, &count);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, METER_FRAME_ENTRIES);
+    const MeterFrameEntry& e = MeterFrameTable[static_cast<size_t>(index)];
+    const Bytes frame = Frame(e.payload);
+    const int needed = static_cast<int>(frame.size());
+    Bytes image(METER_IMAGE_SIZE, kUntouched);
+    const Bytes before = image;
+    EXPECT_EQ(ExpandMeterFrame(address, frame.data(), image.data(), needed - 1), 0);
+    EXPECT_EQ(FirstDifference(image, before), METER_IMAGE_SIZE);
+    if (index == METER_FRAME_EMPTY_ENTRY) continue;   // refused whatever the length
+    EXPECT_EQ(ExpandMeterFrame(address, frame.data(), image.data(), needed), needed);
+    EXPECT_EQ(FirstDifference(image, TableImage(e, offset, count, frame)), METER_IMAGE_SIZE);
   }
 }
 
 // Each case must return 0 and leave the image alone. Entry 0 needs 112 payload bytes plus the
-// status bytes, so a length of 113 is too short for it.
+// status bytes, so a length of 113 is too short for it. The 8 payload bytes of 0x4A79 start at
+// 2681, so the last one would land just past the image.
 TEST(MeterFrames, RefusedFramesChangeNothing) {
   struct Case {
     const char* name;
@@ -109,17 +170,20 @@
       {"empty entry", 0x2F00, 40},
       {"invalid address", 0xF000, 10},
       {"plain image address", 0x0100, 10},
+      {"last address before the table forms", 0x0FFF, 10},
       {"table form shorter than its entry", 0x1000, 113},
       {"direct address past the image", 0x4A81, 4},
       {"direct payload past the image", 0x4A70, 40},
+      {"direct payload one byte past the image", 0x4A79, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t image[METER_IMAGE_SIZE] = {};
+    Bytes image(METER_IMAGE_SIZE, kUntouched);
+    const Bytes before = image;
     // Frame adds the status bytes again, so they are taken off here to get exactly c.length bytes.
     const Bytes frame = Frame(c.length - METER_STATUS_BYTES);
-    EXPECT_EQ(ExpandMeterFrame(c.address, frame.data(), image, c.length), 0);
-    EXPECT_TRUE(std::all_of(std::begin(image), std::end(image), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ExpandMeterFrame(c.address, frame.data(), image.data(), c.length), 0);
+    EXPECT_EQ(FirstDifference(image, before), METER_IMAGE_SIZE);
   }
 }
 
